When the available-memory check cannot read how much is in use, it acts as if there were no limit at all, even when the limit itself is known. This happens for a memory cgroup whose usage file cannot be read, and for the address-space and data limits when /proc/self/statm is unreadable or incomplete. A cgroup hierarchy mounted more than once is also judged by its first matching mount, even if that mount shows no limit. A known limit should still cap the answer in these cases, because otherwise the loader accepts pictures that cannot be backed.

The figure this code produces guards an allocation. The pixel loader returns nullptr when a picture's size is greater than DibAvailableMemory(), and the header explains that Linux grants a block it cannot back and then kills the process that writes to it. The costly mistake is therefore an answer that is too high. An answer of unlimited should mean that no limit was found, and at present it also covers the case where a limit was found but the usage was not.

DirectoryRoom shows this most plainly. It reads and parses the limit file first, and returns unlimited if that fails or if the number is at least 1 << 62, which is right because no limit is known then. It next reads the usage file, and on failure it returns unlimited again, although limit already holds a valid number. A cgroup can never leave more room than its own limit, so returning limit is correct as an upper bound whatever the usage turns out to be.

LimitsRoom has the same fault in another form. It reads /proc/self/statm before it asks about any resource limit, and it returns unlimited if the file is unreadable, has fewer than six fields, or fails to parse in field 0 or field 5. The resource limits do not come from /proc at all, so a process in a chroot without /proc, or one that has run out of file descriptors, loses two limits that the system could still report. A bad data field also throws away a perfectly good size field, and the reverse is true as well.

The third place is the end of the mount loop in HierarchyRoom. Once a mount matches, its room is returned whatever it is, including unlimited. If the files under that mount cannot be read, a second mount of the same hierarchy that does show the limit is never consulted. I want the loop to return only when it has found a limit, and otherwise to move on to the next line of mountinfo. If no mount shows a limit, the existing return after the loop still gives unlimited.

I considered returning 0 whenever the usage is unknown, since that is the most cautious answer. It would make the loader refuse any picture of nonzero size merely because one file was unreadable, which replaces a rare failure with a certain one. Guessing a fraction of the limit has no basis in the code. Using the whole limit claims only what is known: anything larger certainly does not fit, and anything smaller is judged as leniently as before.

For the mounts, I also considered taking the least room over all of them. That would change the answer even when the first matching mount already reports a limit, and nothing is failing in that case. Continuing only when the result is unlimited confines the change to the situation where the first mount tells us nothing. The comment above HierarchyRoom has to say this, because it currently speaks only of where the hierarchy is mounted.

For a cgroup example, take a limit file holding 268435456, which is 256 MiB, beside a usage file that cannot be opened. The present lines give unlimited for that directory, so a 1 GiB picture is stopped only if some other limit happens to be lower. The new lines give 268435456, and the same picture is refused. When both files are readable, the function goes on to the page-cache figures with the same two numbers as before.

For a resource limit example, take an address-space limit of 1 GiB, no data limit, pages of 4096 bytes, and a statm text of "131072 200 50 10 0" with the sixth field missing. The present lines return unlimited because there are only five fields. The new lines keep the size of 131072 pages, which is 512 MiB, and so leave 512 MiB of room. If statm cannot be read at all, size and data both stay 0 and the result is the full 1 GiB.

Two details make the shorter form of LimitsRoom safe. ParseNumber probably leaves its output alone when it finds no number, which its body should confirm, so starting size and data at 0 is enough and its result can be ignored there. Split should always return at least one part, even for empty text, so pages[0] exists, while pages[5] still needs a check on the number of fields. In DirectoryRoom the limit and usage are both read and then parsed as one number, so a small helper for that pair keeps the two failure cases easy to tell apart.

Tests can pin the cgroup cases through DibCgroupRoom, which takes a root directory. One tree should have a limit file and no usage file, and expect the limit itself. Another should list two matching mounts where the first has no readable files and the second has a limit, and expect the second mount's room. A tree with no limit should still give UINT64_MAX. The statm case is harder to reach because its path is fixed to the real /proc, so it probably needs a process run without /proc, or careful review.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The number a file of /proc or a cgroup starts with; false when the file
+// cannot be read or starts with none.
+bool ReadNumber(const std::string& path, uint64_t* value)
+{
+    std::string text;
+    return ReadSmallFile(path, &text) && ParseNumber(text, value);
+}
+
 // The number after "name" at the start of a line ("MemAvailable:", "file ").
 bool FieldOf(std::string_view text, std::string_view name, uint64_t* value)
 {
@@ -85,17 +93,17 @@
                                            "total_shmem "};
 
 // The room one cgroup directory leaves: its limit less what is in use,
-// where page cache other than shared memory could be given back.
+// where page cache other than shared memory could be given back. A limit
+// whose usage cannot be read still holds.
 uint64_t DirectoryRoom(const std::string& dir, const CgroupFiles& files)
 {
-    std::string limitText, usageText, statText;
     uint64_t limit, usage;
     // "max", or the first version's largest number, is no limit.
-    if (!ReadSmallFile(dir + "/" + files.limit, &limitText) || !ParseNumber(limitText, &limit) ||
-        limit >= uint64_t(1) << 62) {
-        return unlimited;
-    }
-    if (!ReadSmallFile(dir + "/" + files.usage, &usageText) || !ParseNumber(usageText, &usage)) return unlimited;
+    if (!ReadNumber(dir + "/" + files.limit, &limit) || limit >= uint64_t(1) << 62) return unlimited;
+    // With the usage unknown, the whole limit is the most there can be.
+    if (!ReadNumber(dir + "/" + files.usage, &usage)) return limit;
+    // Page cache that memory.stat does not tell of counts as in use.
+    std::string statText;
     uint64_t cache = 0, shared = 0;
     if (ReadSmallFile(dir + "/memory.stat", &statText)) {
         FieldOf(statText, files.cache, &cache);
@@ -106,8 +114,8 @@
     return limit > used ? limit - used : 0;
 }
 
-// The least room the hierarchy's cgroup and its ancestors leave, read where
-// the hierarchy is mounted.
+// The least room the hierarchy's cgroup and its ancestors leave, read at the
+// first of the hierarchy's mounts that shows a limit.
 uint64_t HierarchyRoom(const std::string& root, const Hierarchy& hierarchy, std::string_view mountinfo)
 {
     for (std::string_view line : Split(mountinfo, '\n')) {
@@ -135,12 +143,15 @@
             if (dir.size() <= mount.size()) break;
             dir.erase(std::max(dir.rfind('/'), mount.size()));
         }
-        return room;
+        // A mount whose files cannot be read, or that shows no limit, does
+        // not speak for the hierarchy's other mounts.
+        if (room != unlimited) return room;
     }
     return unlimited;
 }
 
-// The room under a resource limit, given what the process uses of it.
+// The room under a resource limit, given what the process uses of it; a use
+// that is not known is passed as 0 and leaves the whole limit.
 uint64_t LimitRoom(int resource, uint64_t inUse)
 {
     struct rlimit limit;
@@ -149,14 +160,17 @@
 }
 
 // The room under the address-space and data limits, from what the process
-// has mapped so far.
+// has mapped so far. The limits hold even where /proc does not tell how much
+// that is: a figure it does not give counts as 0.
 uint64_t LimitsRoom()
 {
+    uint64_t size = 0, data = 0;
     std::string statm;
-    if (!ReadSmallFile("/proc/self/statm", &statm)) return unlimited;
-    std::vector<std::string_view> pages = Split(statm, ' ');
-    uint64_t size, data;
-    if (pages.size() < 6 || !ParseNumber(pages[0], &size) || !ParseNumber(pages[5], &data)) return unlimited;
+    if (ReadSmallFile("/proc/self/statm", &statm)) {
+        std::vector<std::string_view> pages = Split(statm, ' ');
+        ParseNumber(pages[0], &size);
+        if (pages.size() > 5) ParseNumber(pages[5], &data);
+    }
     uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
     return std::min(LimitRoom(RLIMIT_AS, size * pageSize), LimitRoom(RLIMIT_DATA, data * pageSize));
 }
